Make the motion rows safe to edit. Today the category's number picks a row by position, so swapping two rows, or putting a new one in the wrong place, compiles and quietly gives one category another's bank limits and lift-off speed. A positive rotation pitch or a tick count of zero compiles just as quietly. I want each category tied to its own row by name, whatever order the rows stand in. The build should fail when a row holds a value that makes no physical sense. The six rows' values, the lookup results and the out-of-range exception must stay as they are.

The table is a `constexpr std::array` called `kRows`, and `categoryMotion` widens the category to a signed 64-bit integer, checks that it lies between 0 and `kAircraftCategoryCount`, and uses it as the index. The link between a category and its values is therefore purely positional. The only things that record the intended order are the comment at the top and the one-line comment above the array.

That link is weak because all rows have the same shape. If somebody moves the row with `.liftOffSpeed = 150.0` above the one with `.liftOffSpeed = 140.0`, the array still has six elements and the bounds check still passes. The compiler has no reason to complain, and the program simply flies with the wrong numbers.

With that swap, `categoryMotion(AircraftCategory::Heavy)` still computes index 3, but index 3 now holds the Large values. `maxBankDeg` comes back as 30.0 instead of 20.0, and `liftOffSpeed` as 140.0 instead of 150.0. The take-off code compares against `liftOffSpeed`, and the flying step takes its bank limit from `maxBank`, so both would work with plausible but wrong limits.

The second weakness is in the values themselves. The header says that a negative rotation pitch is nose up, yet nothing enforces that sign. Writing 8.0 instead of -8.0 in the Buzjets row compiles today, and the lookup hands out a nose-down rotation. Designated initialisers add another trap: a field that is left out becomes zero, so a forgotten `.flareTicks` would probably surface only as odd motion or a division by zero somewhere else.

For the first weakness I give each row its own name, such as `kLightRow` or `kHeavyRow`, and let `categoryMotion` switch over the enumerators. The correspondence is then written in code: `case AircraftCategory::Heavy` returns `kHeavyRow`. The order of the definitions stops mattering, because no code counts positions any more.

I consider keeping the array and storing the category inside each row, with a compile-time loop that compares the stored category with the index. That would catch a swap, but it keeps the positional rule and adds a check to police it. It also needs a wrapper type around `CategoryMotion`, since that struct belongs to the header and its callers use it directly. Removing the rule is simpler than guarding it.

For the second weakness each row passes through a `consteval` function, `checkedRow`, which returns the row unchanged or throws. Because the function can run only during compilation, reaching a `throw` makes the initialiser of that row an invalid constant expression, and the build stops there. The designated initialisers already require C++20, so `consteval` asks for nothing newer. A run-time check at start-up would be worse, because these are constants and a mistake in them should never get as far as a running program.

The rules have to be ones that all six rows meet for a good reason. Rotation pitch must be negative, and climb pitch must be steeper than rotation while staying short of -90 degrees. Steps, the stand approach speed and the tick counts must be positive. The bank limit must lie above 0 and at most at 90, and the per-tick bank change must be smaller than the limit itself, which also catches the two bank fields being exchanged.

Two boundaries need care. The HighPerf row has `maxBankDeg` at exactly 90.0, so the upper bound has to be inclusive. The Rotorcraft row has `liftOffSpeed` at 0.0, so that field may be zero and only a negative speed is refused. The price is that a lift-off speed left out of another row still passes as 0.0, and I accept that rather than teach the check about particular categories.

The floating-point conditions are written as a negated requirement, for example `!(row.rotationPitchDeg < 0.0)`, so that a NaN fails as well. `derotationTicks` is the one signed tick count in `CategoryMotion`, so it is compared with `<= 0`, while the three unsigned counts are compared with zero. Taking Buzjets again, -8.0 passes and the row comes out identical, whereas 8.0 stops the build at the rule that says the rotation pitch must be nose up.

Values outside the enum must behave as before. Today `static_cast<AircraftCategory>(6)` fails the upper bound and -1 fails the lower one, and both throw `std::out_of_range`. In the switch neither value matches a case, so control reaches the `throw` after it, with the same exception type and the same message text. The enum has a fixed underlying type of `std::int32_t`, so holding such values is well defined.

I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a missing case. I do not want to rely on warning settings alone, though. A `static_assert` that `kAircraftCategoryCount` is 6 makes a seventh category fail the build here as soon as the count is raised, and its message says what is needed. With the array, raising the count to 7 would have left a zero-filled last row and compiled.

Callers should notice nothing. `categoryMotion` keeps its signature and still returns a reference to a namespace-scope constant, so code that holds a `const CategoryMotion&` while it builds a flight record stays valid. `maxBank` and the other accessors that go through `categoryMotion` need no change. The `<array>` include goes along with the array, and the top comment, which says that the rows must follow the enum's order, has to be rewritten because it would no longer be true.

The existing tests already cast 6 and -1 to the category and expect `std::out_of_range`, which pins the edge of the lookup. A useful addition would be one distinctive value per category, for instance a lift-off speed of 90.0 for Light, 150.0 for Heavy and 220.0 for HighPerf, so that a wrong `case` is caught too. The compile-time rules need no run-time test, since every build applies them to all six rows.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row of motion values per aircraft category and hands it out whole or one
- * value at a time. Lookup uses the category's integer value as the row index, so the rows must
- * stay in the enum's order: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft. Angle values are
+ * value at a time. Each row is a constant of its own and categoryMotion names the row of each
+ * category, so the order of the rows does not matter. Every row goes through checkedRow, which
+ * stops the build on a value that makes no physical sense. Angle values are
  * stored in degrees and the accessors multiply them by kDegToRad. Speeds are passed through
  * unchanged. The two randomized pitches spread the degree value with gf_randomizePercent before
  * converting it. categoryShown reads three settings switches.
@@ -10,7 +11,6 @@
 
 #include "core/settings.h"
 
-#include <array>
 #include <stdexcept>
 
 #include "core/random.h"
@@ -19,8 +19,43 @@
 namespace qvl {
 namespace {
 
-// Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
-constexpr std::array<CategoryMotion, kAircraftCategoryCount> kRows{{
+// Hands the row back unchanged. It runs only during compilation, where reaching a throw is a
+// compile error at the row that breaks the rule. A field left out of a row is zero, which most of
+// the rules refuse. The floating-point requirements are negated so that a NaN fails them too.
+consteval CategoryMotion checkedRow(CategoryMotion row) {
+    // Negative is nose up, and the climb-out is steeper than the rotation.
+    if (!(row.rotationPitchDeg < 0.0)) throw std::logic_error("rotation pitch must be nose up");
+    if (!(row.climbPitchDeg < row.rotationPitchDeg)) {
+        throw std::logic_error("climb pitch must be steeper than rotation pitch");
+    }
+    if (!(row.climbPitchDeg > -90.0)) throw std::logic_error("climb pitch must stay short of vertical");
+
+    // A step or speed of zero would leave the aircraft stuck.
+    if (!(row.groundTurnStepDeg > 0.0)) throw std::logic_error("ground turn step must be positive");
+    if (!(row.maxVerticalStep > 0.0)) throw std::logic_error("vertical step must be positive");
+    if (!(row.standApproachSpeed > 0.0)) throw std::logic_error("stand approach speed must be positive");
+    if (!(row.maxPitchChangeDeg > 0.0)) throw std::logic_error("pitch change must be positive");
+
+    // Each phase lasts at least one tick.
+    if (row.flareTicks == 0) throw std::logic_error("flare must last at least one tick");
+    if (row.derotationTicks <= 0) throw std::logic_error("derotation must last at least one tick");
+    if (row.rotationTicks == 0) throw std::logic_error("rotation must last at least one tick");
+    if (row.pitchTransitionTicks == 0) throw std::logic_error("pitch transition must last at least one tick");
+
+    // The change per tick is a small part of the limit, so exchanged fields are caught here.
+    if (!(row.maxBankDeg > 0.0 && row.maxBankDeg <= 90.0)) {
+        throw std::logic_error("bank limit must be above 0 and at most 90 degrees");
+    }
+    if (!(row.maxBankChangeDeg > 0.0 && row.maxBankChangeDeg < row.maxBankDeg)) {
+        throw std::logic_error("bank change must be positive and below the bank limit");
+    }
+
+    // Zero is allowed: rotorcraft need no speed to lift off.
+    if (!(row.liftOffSpeed >= 0.0)) throw std::logic_error("lift-off speed must not be negative");
+    return row;
+}
+
+constexpr CategoryMotion kLightRow = checkedRow(
     {.rotationPitchDeg = -9.0,
      .climbPitchDeg = -15.0,
      .groundTurnStepDeg = 0.15,
@@ -33,7 +68,9 @@
      .maxBankDeg = 40.0,
      .maxBankChangeDeg = 0.035,
      .maxPitchChangeDeg = 0.01,
-     .liftOffSpeed = 90.0},
+     .liftOffSpeed = 90.0});
+
+constexpr CategoryMotion kBuzjetsRow = checkedRow(
     {.rotationPitchDeg = -8.0,
      .climbPitchDeg = -18.0,
      .groundTurnStepDeg = 0.10,
@@ -46,7 +83,9 @@
      .maxBankDeg = 35.0,
      .maxBankChangeDeg = 0.0275,
      .maxPitchChangeDeg = 0.0085,
-     .liftOffSpeed = 110.0},
+     .liftOffSpeed = 110.0});
+
+constexpr CategoryMotion kLargeRow = checkedRow(
     {.rotationPitchDeg = -6.0,
      .climbPitchDeg = -16.5,
      .groundTurnStepDeg = 0.07,
@@ -59,7 +98,9 @@
      .maxBankDeg = 30.0,
      .maxBankChangeDeg = 0.02,
      .maxPitchChangeDeg = 0.0075,
-     .liftOffSpeed = 140.0},
+     .liftOffSpeed = 140.0});
+
+constexpr CategoryMotion kHeavyRow = checkedRow(
     {.rotationPitchDeg = -5.0,
      .climbPitchDeg = -12.5,
      .groundTurnStepDeg = 0.05,
@@ -72,7 +113,9 @@
      .maxBankDeg = 20.0,
      .maxBankChangeDeg = 0.015,
      .maxPitchChangeDeg = 0.005,
-     .liftOffSpeed = 150.0},
+     .liftOffSpeed = 150.0});
+
+constexpr CategoryMotion kHighPerfRow = checkedRow(
     {.rotationPitchDeg = -6.0,
      .climbPitchDeg = -20.0,
      .groundTurnStepDeg = 0.10,
@@ -85,7 +128,9 @@
      .maxBankDeg = 90.0,
      .maxBankChangeDeg = 0.1,
      .maxPitchChangeDeg = 0.03,
-     .liftOffSpeed = 220.0},
+     .liftOffSpeed = 220.0});
+
+constexpr CategoryMotion kRotorcraftRow = checkedRow(
     {.rotationPitchDeg = -20.0,
      .climbPitchDeg = -30.0,
      .groundTurnStepDeg = 0.20,
@@ -98,18 +143,25 @@
      .maxBankDeg = 75.0,
      .maxBankChangeDeg = 0.06,
      .maxPitchChangeDeg = 0.03,
-     .liftOffSpeed = 0.0},
-}};
+     .liftOffSpeed = 0.0});
+
+static_assert(kAircraftCategoryCount == 6, "a new category needs a row and a case in categoryMotion");
 
 }  // namespace
 
-// The value is widened to a signed 64-bit integer, so a negative underlying value fails the first
-// test instead of wrapping to a huge index. The returned reference points into a static constexpr
-// array and stays valid for the life of the program.
+// The switch has no default, so a compiler can warn about a category without a case. A value
+// outside the enum, negative or too large, matches no case and throws. The returned reference
+// names a static constexpr row and stays valid for the life of the program.
 const CategoryMotion& categoryMotion(AircraftCategory category) {
-    const auto index = static_cast<std::int64_t>(category);
-    if (index < 0 || index >= kAircraftCategoryCount) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return kRows[static_cast<std::size_t>(index)];
+    switch (category) {
+        case AircraftCategory::Light: return kLightRow;
+        case AircraftCategory::Buzjets: return kBuzjetsRow;
+        case AircraftCategory::Large: return kLargeRow;
+        case AircraftCategory::Heavy: return kHeavyRow;
+        case AircraftCategory::HighPerf: return kHighPerfRow;
+        case AircraftCategory::Rotorcraft: return kRotorcraftRow;
+    }
+    throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 
 // Worked example: Heavy gives 20.0 times kDegToRad, and HighPerf gives 90.0 times kDegToRad.
